The test programs with jumps, loops and conditional blocks carry hand-counted targets: byte offsets in fragment code, slot numbers in vertex code. A constant or an instruction added in the middle silently moves the right value, and the case then tests something else.

Targets meant to be valid should follow from the program's layout, and a block left open or a destination that does not exist should be reported as a test failure. Targets that are wrong on purpose stay possible. Existing cases must keep their names and encoding. Please also cover a conditional with constants in both parts inside a loop, and a vertex subroutine call in a program that starts above slot 0.

The flow-control programs in this corpus describe their own layout twice: once as the list of instructions, and once as numbers passed to `fp_ife`, `fp_loop` and `vp_branch`. Nothing connects the two. The comment beside `fp_loop_sample` says as much, because it adds up the sizes of MOV, LOOP, TEX, MAD and ADD to justify the 112 and warns that a constant added inside the loop would move that end.

The failure is quiet, which is what makes it worth fixing. In `fp_loop_sample` the MOV occupies bytes 0 to 16, the LOOP 16 to 32, the TEX 32 to 48, the MAD with its constant 48 to 80 and the ADD with its constant 80 to 112. If someone adds another ADD with a constant at the end of the body, it occupies 112 to 144, but the LOOP still says 112. The program assembles, and the new instruction simply runs once after the loop. With the offset taken from the layout, the same addition gives an end of 144.

Vertex programs have the same weakness in other units. Their targets are slot numbers that count from slot 0 of the program store, so `vp_start_slot`, which starts at 100, has to name its last instruction as 103. One more instruction in front of that last one would make 103 point at the wrong place, and a different start slot would require changing both the 100 and the 103.

For fragment programs I want a small builder, `FpProgram`, with an operation to open an IFE or a loop, one to begin the else part and one to close the innermost block. Fragment blocks nest, so a stack of open blocks is enough and no names are needed. When a block closes, its end is the offset of the next instruction, and the opening instruction is built again through `fp_ife` or `fp_loop` with the final numbers. That way the builder never has to know how those functions pack offsets into the raw words.

The sizes should not come from a second copy of the rule about constants. `fp_assemble` already decides whether an instruction is followed by 16 bytes of constant, so each instruction is assembled alone, without an end bit, and the length of the result is added to the running offset. An instruction is assembled twice that way, which costs little for programs of this size.

An IFE without an else part has equal else and end offsets, as in `fp_ife_no_else`, where both are 32. The builder therefore uses the end for both when no else part was begun. It can mark that state with an else offset of 0, because an else part always follows its IFE and so can never start at byte 0.

Named labels fit vertex programs better than nesting. `vp_bri_loop` jumps backwards, `vp_cal_ret` calls a subroutine placed after the main part, and the two transfers in `vp_brb_clb` cross each other. `VpProgram` therefore records which instruction refers to which label and sets `target` once the whole program is known. I considered using labels for fragment code too, but every IFE would then need two names for something the nesting already expresses.

`VpProgram` takes the start slot and returns a complete `VpCase`, so the start is written in one place and reaches both the targets and the case. For `vp_start_slot` the label sits on the fourth instruction, so its slot is 100 plus 3, the same 103 as today. Branches whose target is already a `VpOp` with a vector half, as in `vp_dual_branch`, need to be accepted whole, so there is a second form of `branch` that takes the operation and replaces only its target.

Some programs exist precisely because their numbers are wrong. The jump to 50 in `vp_start_slot` lies before the program's start, and I keep it as a plain number through `vp_branch`. The IFE that points back to byte 0 and the LOOP that ends at 16 likewise stay on `fp_ife` and `fp_loop`. The builders should not learn to produce broken layouts, since their value is that what they produce is consistent.

A mistake in using the builders has to be noticed. Closing a block that is not open, beginning an else part without a suitable IFE, leaving a block open, placing a label twice and referring to a label that was never placed each call `ADD_FAILURE`. The corpus is also used to set up the parameterised compile tests, so such a failure can be recorded before any test body runs. GoogleTest probably counts it against the whole run in that case, which is the behaviour I want.

The existing cases must come out unchanged. For `fp_loop_brk`, the LOOP is at 0, the ADD at 16, the BRK at 32 and the IFE at 48. Closing the IFE and then the loop gives 64 for both, and the REP that opens there closes at 96 after its MUL. These are the numbers written by hand today. For `fp_ife_too_deep`, 34 IFEs and a MOV take 35 times 16 bytes, so all the blocks close at 560, equal to the present `16 * 35`.

The long vertex programs need care because they are currently made by filling a vector and overwriting entries. In `vp_long_branchy`, ten bodies put the first branch in slot 10, one body follows, and the label lands on 12. Another 503 bodies put the second branch in slot 515, with its label on 517, and three more bodies and the output complete the 521 instructions. In `vp_long_straight`, 513 bodies precede a branch to slot 514, as now.

Two layouts become easy to write and are worth having. A loop that contains an IFE with a constant on each side has its else part at byte 64, the IFE's end at 96 and the loop's end at 112, and none of these is 16 times the index of the instruction found there. On the vertex side, a call in a program that starts at slot 64 targets slot 67, so a translator has to rebase a call and its return as well as a jump. Both cases use only kinds of instruction that the corpus already contains, so I expect the tests that walk over every case to accept them, though that still has to be confirmed by running them.

What a check should pin down is mainly that the converted cases are encoded as before, which can be confirmed by comparing the bytes and words of each case before and after. The translation tests that use `vp_bra_forward`, `vp_start_slot` and `vp_long_branchy` by name should keep passing without changes. The comments that spell out hand-counted offsets also have to go or be reworded, since the numbers they explain will no longer be there.

@@ -5,6 +5,8 @@
  * and appends the result. The lists never change afterwards, so references to cases stay valid.
  * Lookup returns the first match, so a new case needs a name of its own. Many programs are
  * deliberately odd: out-of-range targets, unclosed blocks, missing data.
+ * FpProgram and VpProgram work out branch targets from the layout of a program. A target that is
+ * wrong on purpose is written as a number instead.
  */
 #include "rsx/rsx_corpus.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "rsx/fp_decode.h"
 #include "rsx/rsx_asm.h"
@@ -44,6 +47,65 @@
     op.constant[0] = x, op.constant[1] = y, op.constant[2] = z, op.constant[3] = w;
     return op;
 }
+
+// Lays out a fragment program with nested blocks and fills in their else and end offsets. Sizes
+// come from the assembler, so an instruction with a constant counts with all its 32 bytes. An
+// offset that is wrong on purpose needs fp_ife or fp_loop and a number.
+class FpProgram {
+public:
+    FpProgram& op(const FpOp& o) {
+        ops_.push_back(o);
+        offset_ += uint32_t(fp_assemble({o}, true).size());
+        return *this;
+    }
+    FpProgram& ife(uint32_t cond) {
+        open_.push_back({ops_.size(), FP_IFE, {cond}, 0});
+        return op(fp_ife(cond, 0, 0));
+    }
+    // The opcode is FP_LOOP or FP_REP.
+    FpProgram& loop(uint32_t opcode, uint32_t start, uint32_t end_count, uint32_t step) {
+        open_.push_back({ops_.size(), opcode, {start, end_count, step}, 0});
+        return op(fp_loop(opcode, start, end_count, step, 0));
+    }
+    // Starts the else part of the innermost block with the next instruction.
+    FpProgram& otherwise() {
+        if (open_.empty() || open_.back().opcode != FP_IFE || open_.back().else_offset)
+            ADD_FAILURE() << "no IFE to take an else part at byte " << offset_;
+        else
+            open_.back().else_offset = offset_;
+        return *this;
+    }
+    // Ends the innermost block in front of the next instruction.
+    FpProgram& close() {
+        if (open_.empty()) {
+            ADD_FAILURE() << "no block to close at byte " << offset_;
+            return *this;
+        }
+        const Block b = open_.back();
+        open_.pop_back();
+        // Only now is the end known, so the opening instruction is built again. Without an else
+        // part both offsets of an IFE are the end.
+        ops_[b.index] = b.opcode == FP_IFE
+                            ? fp_ife(b.args[0], b.else_offset ? b.else_offset : offset_, offset_)
+                            : fp_loop(b.opcode, b.args[0], b.args[1], b.args[2], offset_);
+        return *this;
+    }
+    std::vector<uint8_t> assemble() const {
+        if (!open_.empty()) ADD_FAILURE() << open_.size() << " blocks left open";
+        return fp_assemble(ops_);
+    }
+
+private:
+    struct Block {
+        size_t index; // of the opening instruction in ops_
+        uint32_t opcode;
+        uint32_t args[3];     // condition of an IFE; start, end count and step of a loop
+        uint32_t else_offset; // 0: no else part
+    };
+    std::vector<FpOp> ops_;
+    std::vector<Block> open_;
+    uint32_t offset_ = 0; // of the next instruction
+};
 
 void add_fp_opcodes(std::vector<FpCase>& c) {
     // Walks the whole six-bit opcode field of the first page, whether or not a number has a name.
@@ -106,23 +168,26 @@
     }
 }
 
-// Block offsets are bytes from the program start, and every instruction here takes 16 since none
-// has a constant. In fp_loop_brk the loop at 0 and the empty IFE at 48 both end at 64, where the
-// REP begins, so two blocks close at one offset before another opens.
+// Block offsets are bytes from the program start. In fp_loop_brk the empty IFE and the loop round
+// it end at the same offset, where the REP begins, so two blocks close there before another opens.
 void add_fp_flow(std::vector<FpCase>& c) {
-    // 0 IFE else 48 end 64; 16 MOV; 32 MOV; 48 MOV (else); 64 MOV
-    c.push_back({"fp_ife_else",
-                 fp_assemble({fp_ife(1, 48, 64), fp_op(FP_MOV, 0, {fin(1)}), fp_op(FP_MOV, 0, {fin(2)}),
-                              fp_op(FP_MOV, 0, {fin(3)}), fp_op(FP_ADD, 0, {fr(0), fin(4)})})});
-    // The else and end offsets are equal, which means there is no else part: only the MOV at 16 is
+    FpProgram ife_else;
+    ife_else.ife(1).op(fp_op(FP_MOV, 0, {fin(1)})).op(fp_op(FP_MOV, 0, {fin(2)}));
+    ife_else.otherwise().op(fp_op(FP_MOV, 0, {fin(3)})).close();
+    ife_else.op(fp_op(FP_ADD, 0, {fr(0), fin(4)}));
+    c.push_back({"fp_ife_else", ife_else.assemble()});
+    // The else and end offsets are equal, which means there is no else part: only the first MOV is
     // conditional.
-    c.push_back({"fp_ife_no_else",
-                 fp_assemble({fp_ife(6, 32, 32), fp_op(FP_MOV, 0, {fin(1)}), fp_op(FP_MOV, 2, {fin(2)})})});
+    FpProgram no_else;
+    no_else.ife(6).op(fp_op(FP_MOV, 0, {fin(1)})).close().op(fp_op(FP_MOV, 2, {fin(2)}));
+    c.push_back({"fp_ife_no_else", no_else.assemble()});
     // LOOP 0..4 with a conditional BRK, nested IFE; REP after it.
-    c.push_back(
-        {"fp_loop_brk", fp_assemble({fp_loop(FP_LOOP, 0, 4, 1, 64), fp_op(FP_ADD, 1, {fr(1), fin(4)}),
-                                     fp_flow(FP_BRK, 4), fp_ife(7, 64, 64), fp_loop(FP_REP, 1, 3, 0, 96),
-                                     fp_op(FP_MUL, 1, {fr(1), fin(5)}), fp_op(FP_MOV, 0, {fr(1)})})});
+    FpProgram loop_brk;
+    loop_brk.loop(FP_LOOP, 0, 4, 1).op(fp_op(FP_ADD, 1, {fr(1), fin(4)})).op(fp_flow(FP_BRK, 4));
+    loop_brk.ife(7).close().close();
+    loop_brk.loop(FP_REP, 1, 3, 0).op(fp_op(FP_MUL, 1, {fr(1), fin(5)})).close();
+    loop_brk.op(fp_op(FP_MOV, 0, {fr(1)}));
+    c.push_back({"fp_loop_brk", loop_brk.assemble()});
     // A BRK with no loop round it to leave.
     c.push_back({"fp_brk_outside", fp_assemble({fp_flow(FP_BRK, 7), fp_op(FP_MOV, 0, {fin(1)})})});
     // fp_flow leaves the raw words at zero, so the CAL carries target 0.
@@ -133,13 +198,24 @@
     c.push_back(
         {"fp_ife_backwards", fp_assemble({fp_op(FP_MOV, 0, {fin(1)}), fp_ife(7, 0, 0),
                                           fp_loop(FP_LOOP, 0, 2, 1, 16), fp_op(FP_MOV, 0, {fin(2)})})});
-    std::vector<FpOp> deep;
+    FpProgram deep;
     // Each of the 34 blocks ends at byte 560, the length of the 35 instructions, so they are all
     // still open at the last MOV.
     for (int i = 0; i < 34; i++)
-        deep.push_back(fp_ife(7, 16 * 35, 16 * 35));
-    deep.push_back(fp_op(FP_MOV, 0, {fin(1)}));
-    c.push_back({"fp_ife_too_deep", fp_assemble(deep)});
+        deep.ife(7);
+    deep.op(fp_op(FP_MOV, 0, {fin(1)}));
+    for (int i = 0; i < 34; i++)
+        deep.close();
+    c.push_back({"fp_ife_too_deep", deep.assemble()});
+    // Both parts of the IFE hold a constant, so no offset here is 16 times an instruction number:
+    // the else part starts at 64, the IFE ends at 96 and the loop at 112.
+    FpProgram mixed;
+    mixed.loop(FP_LOOP, 0, 4, 1).ife(4);
+    mixed.op(fp_const_op(FP_MAD, 1, {fr(1), fconst(), fin(4)}, 0.5f, 0.5f, 0.25f, 1.0f));
+    mixed.otherwise().op(fp_const_op(FP_ADD, 1, {fr(1), fconst()}, 0.125f, 0.25f, 0.5f, 0.0f)).close();
+    mixed.op(fp_op(FP_ADD, 1, {fr(1), fin(5)})).close();
+    mixed.op(fp_op(FP_MOV, 0, {fr(1)}));
+    c.push_back({"fp_loop_ife_const", mixed.assemble()});
 }
 
 void add_fp_textures(std::vector<FpCase>& c) {
@@ -246,18 +322,14 @@
         blur.push_back(i == 0 ? fp_const_op(FP_MUL, 0, {fr(1), fconst()}, w, w, w, w)
                               : fp_const_op(FP_MAD, 0, {fr(1 + i), fconst(), fr(0)}, w, w, w, w));
     }
-    // The blur needs no offsets, but the loop that follows does, and there constants count too.
-    // MOV, LOOP and TEX take 16 bytes each, MAD and ADD 32 each, so the loop body ends at byte
-    // 112. Adding a constant inside it would move that end.
     c.push_back({"fp_blur", fp_assemble(blur)});
     // Eight samples along a ray: the coordinate lives in a temporary that the loop advances.
-    c.push_back(
-        {"fp_loop_sample",
-         fp_assemble({fp_op(FP_MOV, 1, {fin(4)}), fp_loop(FP_LOOP, 0, 8, 1, 112),
-                      sampled(FP_TEX, 1, 2, fr(1)),
-                      fp_const_op(FP_MAD, 0, {fr(2), fconst(), fr(0)}, 0.125f, 0.125f, 0.125f, 0.125f),
-                      fp_const_op(FP_ADD, 1, {fr(1), fconst()}, 0.01f, 0.0f, 0.0f, 0.0f),
-                      fp_op(FP_MOV, 0, {fr(0)})})});
+    FpProgram ray;
+    ray.op(fp_op(FP_MOV, 1, {fin(4)})).loop(FP_LOOP, 0, 8, 1).op(sampled(FP_TEX, 1, 2, fr(1)));
+    ray.op(fp_const_op(FP_MAD, 0, {fr(2), fconst(), fr(0)}, 0.125f, 0.125f, 0.125f, 0.125f));
+    ray.op(fp_const_op(FP_ADD, 1, {fr(1), fconst()}, 0.01f, 0.0f, 0.0f, 0.0f)).close();
+    ray.op(fp_op(FP_MOV, 0, {fr(0)}));
+    c.push_back({"fp_loop_sample", ray.assemble()});
     // Projected shadow-map lookup that darkens the lit colour.
     c.push_back({"fp_shadow_map",
                  fp_assemble({sampled(FP_TXP, 2, 1, fin(5)), sampled(FP_TEX, 0, 2, fin(4)),
@@ -291,6 +363,53 @@
 }
 
 // ---- vertex programs ----
+
+// Lays out a vertex program whose branches name their targets. Jumps go backwards and calls cross
+// each other, so targets are labels here and not nested blocks. A target that is wrong on purpose
+// goes in as a number, with vp_branch and op.
+class VpProgram {
+public:
+    explicit VpProgram(uint32_t start = 0) : start_(start) {}
+    VpProgram& op(const VpOp& o, size_t count = 1) {
+        ops_.insert(ops_.end(), count, o);
+        return *this;
+    }
+    // Names the slot of the next instruction.
+    VpProgram& label(const std::string& name) {
+        if (!labels_.emplace(name, int(start_ + ops_.size())).second)
+            ADD_FAILURE() << "label " << name << " placed twice";
+        return *this;
+    }
+    // The label may be placed before or after the branch; it replaces the target in `o`.
+    VpProgram& branch(const VpOp& o, const std::string& label) {
+        refs_.push_back({ops_.size(), label});
+        return op(o);
+    }
+    VpProgram& branch(uint32_t opcode, const std::string& label, uint32_t cond = 7) {
+        return branch(vp_branch(opcode, 0, cond), label);
+    }
+    VpCase assemble(const std::string& name) const {
+        std::vector<VpOp> ops = ops_;
+        for (const Ref& r : refs_) {
+            const auto it = labels_.find(r.label);
+            if (it == labels_.end())
+                ADD_FAILURE() << "no label " << r.label << " in " << name;
+            else
+                ops[r.index].target = it->second;
+        }
+        return {name, vp_assemble(ops), start_};
+    }
+
+private:
+    struct Ref {
+        size_t index; // of the branch in ops_
+        std::string label;
+    };
+    uint32_t start_;
+    std::vector<VpOp> ops_;
+    std::vector<Ref> refs_;
+    std::map<std::string, int> labels_;
+};
 
 std::vector<VpOp> vp_with(VpOp op) {
     // Copies r1 to output 0; 63 as the temporary means that none is written.
@@ -382,47 +501,64 @@
 void add_vp_branches(std::vector<VpCase>& c) {
     VpOp body = vp_inputs(vp_vec(VP_VEC_ADD, "xyzw", 1, {vr(1), {}, vin()}), 0, 0);
     VpOp out = vp_vec(VP_VEC_MOV, "xyzw", 63, {vr(1)}, 0);
-    // Jumps from slot 1 to slot 3, over the second body.
-    c.push_back({"vp_bra_forward", vp_assemble({body, vp_branch(VP_SCA_BRA, 3), body, out})});
-    // A conditional jump from slot 1 back to slot 0, which makes a loop round the body.
-    VpOp cond = vp_branch(VP_SCA_BRI, 0, 1);
-    c.push_back({"vp_bri_loop", vp_assemble({body, cond, out})});
-    // CAL to a subroutine at 4 that returns; RET at the end of the main part ends the program.
-    c.push_back({"vp_cal_ret", vp_assemble({vp_branch(VP_SCA_CAL, 4), out, vp_branch(VP_SCA_RET, 0), body,
-                                            body, vp_branch(VP_SCA_RET, 0, 6)})});
-    std::vector<VpOp> nest;
-    // Call i sits in slot i and targets slot i + 1, so each call is made from inside the one
-    // before, nine deep, and the innermost reaches the output instruction.
-    for (int i = 0; i < 9; i++)
-        nest.push_back(vp_branch(VP_SCA_CLI, i + 1));
-    nest.push_back(out);
-    c.push_back({"vp_cal_nine", vp_assemble(nest)});
-    c.push_back({"vp_brb_clb", vp_assemble({vp_branch(VP_SCA_BRB, 2), vp_branch(VP_SCA_CLB, 3), body, out})});
-    // The program occupies slots 100 to 103. Target 103 is its own last instruction, while 50 lies
-    // before its start.
-    c.push_back({"vp_start_slot",
-                 vp_assemble({body, vp_branch(VP_SCA_BRA, 103), vp_branch(VP_SCA_BRA, 50), out}), 100});
+    VpOp ret = vp_branch(VP_SCA_RET, 0);
+    // Jumps over the second body.
+    VpProgram forward;
+    forward.op(body).branch(VP_SCA_BRA, "out").op(body).label("out").op(out);
+    c.push_back(forward.assemble("vp_bra_forward"));
+    // A conditional jump back to the first instruction, which makes a loop round the body.
+    VpProgram loop;
+    loop.label("top").op(body).branch(VP_SCA_BRI, "top", 1).op(out);
+    c.push_back(loop.assemble("vp_bri_loop"));
+    // CAL to a subroutine that returns; RET at the end of the main part ends the program. The
+    // first body belongs to neither.
+    VpProgram call;
+    call.branch(VP_SCA_CAL, "sub").op(out).op(ret).op(body);
+    call.label("sub").op(body).op(vp_branch(VP_SCA_RET, 0, 6));
+    c.push_back(call.assemble("vp_cal_ret"));
+    VpProgram nest;
+    // Each call targets the slot right after it, so it is made from inside the one before, nine
+    // deep, and the innermost reaches the output instruction.
+    for (int i = 0; i < 9; i++) {
+        const std::string next = "level" + std::to_string(i + 1);
+        nest.branch(VP_SCA_CLI, next).label(next);
+    }
+    c.push_back(nest.op(out).assemble("vp_cal_nine"));
+    VpProgram brb;
+    brb.branch(VP_SCA_BRB, "body").branch(VP_SCA_CLB, "out").label("body").op(body).label("out").op(out);
+    c.push_back(brb.assemble("vp_brb_clb"));
+    // The program occupies slots 100 to 103. The first branch goes to its own last instruction,
+    // while 50 lies before its start.
+    VpProgram high(100);
+    high.op(body).branch(VP_SCA_BRA, "out").op(vp_branch(VP_SCA_BRA, 50)).label("out").op(out);
+    c.push_back(high.assemble("vp_start_slot"));
+    // A call and its return in a program that does not start at slot 0: the target is slot 67.
+    VpProgram high_call(64);
+    high_call.branch(VP_SCA_CAL, "sub").op(out).op(ret).label("sub").op(body).op(ret);
+    c.push_back(high_call.assemble("vp_start_cal"));
     // 1000 fits the 10-bit target field but is far outside this two-instruction program.
     c.push_back({"vp_target_far", vp_assemble({vp_branch(VP_SCA_BRA, 1000, 4), out})});
     // Transfers past the last instruction: a conditional branch or a call as the last
     // instruction, and a target behind the end.
-    c.push_back({"vp_bra_last", vp_assemble({body, out, vp_branch(VP_SCA_BRA, 0, 4)})});
-    c.push_back({"vp_cal_last", vp_assemble({body, out, vp_branch(VP_SCA_CAL, 0, 2)})});
+    VpProgram bra_last, cal_last;
+    bra_last.label("top").op(body).op(out).branch(VP_SCA_BRA, "top", 4);
+    c.push_back(bra_last.assemble("vp_bra_last"));
+    cal_last.label("top").op(body).op(out).branch(VP_SCA_CAL, "top", 2);
+    c.push_back(cal_last.assemble("vp_cal_last"));
     c.push_back({"vp_target_past_end", vp_assemble({vp_branch(VP_SCA_BRA, 9, 1), body, out})});
     // Longer than the leader scan, with a branch past it.
-    std::vector<VpOp> big(520, body);
-    // Both branches hop over a single instruction, one early in the program and one near its end,
-    // out of 521 in all.
-    big[10] = vp_branch(VP_SCA_BRA, 12);
-    big[515] = vp_branch(VP_SCA_BRA, 517);
-    big.push_back(out);
-    c.push_back({"vp_long_branchy", vp_assemble(big)});
-    std::vector<VpOp> straight(515, body);
+    VpProgram big;
+    // Both branches hop over a single instruction, one in slot 10 and one in slot 515, out of 521
+    // in all.
+    big.op(body, 10).branch(VP_SCA_BRA, "early").op(body).label("early");
+    big.op(body, 503).branch(VP_SCA_BRA, "late").op(body).label("late");
+    big.op(body, 3).op(out);
+    c.push_back(big.assemble("vp_long_branchy"));
+    VpProgram straight;
     // The only branch comes after 513 plain instructions and goes to the next slot, so nothing
     // before it hints at a jump.
-    straight[513] = vp_branch(VP_SCA_BRA, 514);
-    straight.push_back(out);
-    c.push_back({"vp_long_straight", vp_assemble(straight)});
+    straight.op(body, 513).branch(VP_SCA_BRA, "next").label("next").op(body).op(out);
+    c.push_back(straight.assemble("vp_long_straight"));
 }
 
 // The scalar unit joined to a vector instruction.
@@ -461,15 +597,17 @@
     c.push_back({"vp_dual_hazards", vp_assemble({mov_rcp, cc_ex2, arl_mov,
                                                  vp_vec(VP_VEC_ADD, "xyzw", 1, {vr(3), {}, vr(7)}), out})});
     // The branch tests the condition register that its own vector unit updates.
-    VpOp cc_bra = vp_branch(VP_SCA_BRA, 3, 1);
-    // vp_branch fills only the scalar half; the vector ADD is put beside it by hand. The target,
-    // slot 3, skips the second mov_rcp.
+    VpOp cc_bra = vp_branch(VP_SCA_BRA, 0, 1);
+    // vp_branch fills only the scalar half; the vector ADD is put beside it by hand. The label
+    // below replaces the target 0 and skips the second mov_rcp.
     cc_bra.vec_op = VP_VEC_ADD;
     cc_bra.vec_mask = "xyzw";
     cc_bra.src[0] = vin();
     cc_bra.src[2] = vneg(vr(1));
     cc_bra.update_cc = true;
-    c.push_back({"vp_dual_branch", vp_assemble({mov_rcp, cc_bra, mov_rcp, out})});
+    VpProgram dual_branch;
+    dual_branch.op(mov_rcp).branch(cc_bra, "out").op(mov_rcp).label("out").op(out);
+    c.push_back(dual_branch.assemble("vp_dual_branch"));
 }
 
 // Vertex programs as a title writes them: matrix-palette skinning with a lit colour.
